The Shared Key signing test signs each request only in the one form its table row gives. The service's canonical form is meant to give the same text however a request is written, so the test should pin that down too. For every signing case, the expected string and header value should also hold when the headers or query pairs come in the opposite order, when header and query names are in capitals, and when headers outside the signed set are present. A HEAD request with a zero Content-Length should sign exactly like the existing one without that header.

The loop over the signing cases does three things per row. It compares stringToSign(c.req) with the expected string, it signs the expected string with signString, and it compares authorizationValue(c.req, key) with "SharedKey ", the account, a colon and the expected signature. The request therefore reaches the code under test in one form only, namely the header order, pair order and name spelling that the row happens to use.

That leaves part of the contract to chance. SignRequest documents its headers as given in any case and any order, and the signed text is a canonical form, so its main property is that equivalent requests give identical text. A fixed string proves the result for one input. It does not prove that another way of writing the same request ends in the same string, and a regression there would probably surface only as a refused request.

The HEAD row for the emulator address shows this well. Its headers are x-ms-version followed by x-ms-date, and the expected string has x-ms-date first, so sorting is exercised from that starting order. Today that is the row's only input. With the new loop the same row is also signed with x-ms-date before x-ms-version, with the names X-MS-VERSION and X-MS-DATE, and with User-Agent and Accept added. Each time the expected text is still "HEAD", the run of newlines, x-ms-date, x-ms-version and the resource.

I could add more rows by hand for these forms, but every row would repeat a long expected string and a signature, and a later row could easily be added without its counterparts. Deriving the other forms from the row's own request avoids that. A new row gets the checks automatically, and the expected values stay in one place. So equivalentRequests takes a SignRequest and returns named copies, each changed in one respect, and the loop checks each copy against the values of the row it came from.

Keeping each copy to a single kind of change matters for diagnosis. If one copy reversed the headers, put names in capitals and added extra headers at once, a failure would not say which rule broke. With separate copies, SCOPED_TRACE(v.name) sits inside the trace for c.name, so a failure reports both the case and the way it was rewritten. Header names and query names do share one copy, but the differing line in the text shows which of the two is at fault.

Only names are put in capitals, never values. A value such as the path in x-ms-copy-source or a date is signed as it stands, so changing its case would rightly change the text. The method, account and encodedPath also stay untouched, because they are part of what is signed. For the added headers I pick User-Agent and Accept: neither is one of the standard headers whose values are signed, and neither starts with x-ms-, so neither may leave a trace in the text.

Reversing the query pairs is safe for repeated names as well. Given X with 2 and x with 1, the canonical resource has x:1,2, and the opposite input order has to give the same line. For a request with no query, such as the HEAD row, the reversed copy is identical to the original. That check is redundant but harmless, and skipping it would add a condition for no gain.

A Content-Length of 0 needs a row of its own rather than a derived copy. Adding that header to every request would be wrong, since a row may already carry a length. The header documentation says that a length of 0 is signed as the empty string, and an absent standard header is also empty. A HEAD request with content-length set to 0 must therefore give the same string as the existing HEAD row, and with the same key the same signature, 4Dtm47XsldLBSPy8sXxZQ5KzpRHwcAfh3x84LIrjKO0=. This means I need no newly computed signature. Writing the name in lower case also makes its lookup depend on ignoring case.

Inside the new loop I compare stringToSign and authorizationValue, but I do not call signString again. That function takes the expected string and the key, and neither differs between the copies, so repeating it would check nothing new. The header value is worth repeating because it runs the whole path from the request. I put it into wantValue so that the original request and its copies are compared with the same string.

The rest is small. std::reverse and std::transform need algorithm, std::toupper needs cctype, and I include string, utility and vector because the helpers use them directly. The lambda takes an unsigned char so that std::toupper gets a valid argument. The comment at the top of the file describes what the signing table checks, so it gains a sentence about the rewritten requests. The existing expectations stay as strict as they are.

@@ -1,13 +1,20 @@
 /*
  * Checks Shared Key signing one stage at a time against fixed strings and signatures. A key is
  * decoded from base64, stringToSign turns a request into canonical text, signString computes the
- * HMAC of that text, and authorizationValue joins both stages into the header value. A second
+ * HMAC of that text, and authorizationValue joins both stages into the header value. Each signing
+ * case is also run with its request written in other ways that must not change the text. A second
  * table fixes which key texts the decoder accepts and that a refused one is not echoed in the
  * error.
  */
 #include "src/platform/azure/shared_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bf::azure {
 namespace {
@@ -29,6 +36,40 @@
   std::string wantString;
   std::string wantSignature;
 };
+
+// A request rewritten in one respect, with a name for the failure trace.
+struct Variant {
+  const char* name;
+  SignRequest req;
+};
+
+std::string upperCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return s;
+}
+
+// The same request written in other ways, each of which must give the same string to sign. Only
+// order, the case of names and headers outside the signed set differ; values are signed as they
+// stand and are left alone.
+std::vector<Variant> equivalentRequests(const SignRequest& req) {
+  std::vector<Variant> out;
+  SignRequest headersReversed = req;
+  std::reverse(headersReversed.headers.begin(), headersReversed.headers.end());
+  out.push_back({"headers in reverse order", std::move(headersReversed)});
+  SignRequest queryReversed = req;
+  std::reverse(queryReversed.query.begin(), queryReversed.query.end());
+  out.push_back({"query pairs in reverse order", std::move(queryReversed)});
+  SignRequest upperNames = req;
+  for (auto& h : upperNames.headers) h.first = upperCased(h.first);
+  for (auto& q : upperNames.query) q.first = upperCased(q.first);
+  out.push_back({"header and query names in capitals", std::move(upperNames)});
+  SignRequest extraHeaders = req;
+  extraHeaders.headers.emplace_back("User-Agent", "test");
+  extraHeaders.headers.emplace_back("Accept", "*/*");
+  out.push_back({"headers outside the signed set added", std::move(extraHeaders)});
+  return out;
+}
 
 TEST(SharedKey, StringToSignAndSignature) {
   AccountKey key;
@@ -47,6 +88,16 @@
        "HEAD\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Mon, 02 Jan 2006 15:04:05 GMT\n"
        "x-ms-version:2023-11-03\n/devstoreaccount1/devstoreaccount1/cont/dir/a%20b.txt",
        "4Dtm47XsldLBSPy8sXxZQ5KzpRHwcAfh3x84LIrjKO0="},
+      // Same string and signature as the row above, which has no Content-Length.
+      {"zero length signed like an absent one",
+       {"HEAD",
+        "devstoreaccount1",
+        "/devstoreaccount1/cont/dir/a%20b.txt",
+        {},
+        {{"content-length", "0"}, {"x-ms-version", kApiVersion}, {"x-ms-date", kDate}}},
+       "HEAD\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Mon, 02 Jan 2006 15:04:05 GMT\n"
+       "x-ms-version:2023-11-03\n/devstoreaccount1/devstoreaccount1/cont/dir/a%20b.txt",
+       "4Dtm47XsldLBSPy8sXxZQ5KzpRHwcAfh3x84LIrjKO0="},
       {"standard headers by position, x-ms names lower-cased and sorted with _ before digits",
        {"PUT",
         "acct",
@@ -107,7 +158,13 @@
     // Signs the wanted string, not the one just built, so a mistake in building the text does not
     // also show up here as a wrong signature.
     EXPECT_EQ(signString(c.wantString, key), c.wantSignature);
-    EXPECT_EQ(authorizationValue(c.req, key), "SharedKey " + c.req.account + ":" + c.wantSignature);
+    const std::string wantValue = "SharedKey " + c.req.account + ":" + c.wantSignature;
+    EXPECT_EQ(authorizationValue(c.req, key), wantValue);
+    for (const auto& v : equivalentRequests(c.req)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(stringToSign(v.req), c.wantString);
+      EXPECT_EQ(authorizationValue(v.req, key), wantValue);
+    }
   }
 }
 
